Several steps in the pair builders are spelled out twice. The ball scenes draw their shapes with their own copy of the loop that the other scenes share. The near sets for turned rectangles and for boxes each carry their own search for the deepest corner, with opposite comparisons, and their own code for alternating the order of the two shapes. A fix to one copy can easily miss the other. State each of these steps in one place. The same seed must still give exactly the same pairs in the same order, because the benchmarks and tests depend on them.

The pair sets are only useful if a seed always gives the same list, so the steps that build them ought to be easy to check. Three of those steps are currently written out twice: drawing the shapes of one scene, finding the corner that goes deepest into the other shape, and alternating which shape comes first. The copies agree today, but nothing makes them agree tomorrow.

The scene step is the simplest. OrderedPairs fills a vector by reserving count places and calling draw(random) count times. SceneSpheres does the same with BallCount and DrawSphere. The functions differ only afterwards: OrderedPairs stores both (i, j) and (j, i), while SceneSpheres stores each couple once. So the drawing can be shared and the pairing rules can stay where they are.

I considered giving OrderedPairs a parameter that chooses between ordered and unordered couples, so that SceneSpheres could call it too. Its name would then be wrong for one of its two modes, its reserve would need a second formula, and every existing call would have to state a choice or rely on a default. A small DrawScene that returns one scene's shapes removes the duplicated loop without any of that.

DrawScene must take the generator by reference. If it took the generator by value, or built one from the seed, every scene would start from the same state and repeat the first. With a reference and scenes of three shapes, the first scene takes draws one to three and the second takes draws four to six, exactly as the inline loops do. I want that stated in its comment, because it is the one mistake that would still produce plausible lists.

The corner search is the more interesting duplicate. NearTiltRects has a normal that points into first, so it looks for the largest dot product over four corners. NearCrates has a face normal that points outwards, so it looks for the smallest over eight. Each loop is correct, but a reader has to work out twice why the comparison has that direction, and copying one into the other place without flipping the sign would put the second shape deep inside the first instead of at its surface.

A single DeepestCorner that takes an inward direction settles the convention. The rectangle code passes its normal as it stands, and the box code passes the negated normal. The sign decision then sits beside the normal it concerns, and the search always means the same thing: furthest along inward. The array length is deduced, so four and eight corners go through the same function and the counts no longer appear as loop bounds.

Negating the normal must not change which corner is chosen, and it does not. Negating a float is exact, and with ordinary rounding to nearest each product and each sum in Dot comes out as the exact negative of what it was. A corner whose dot product was strictly smaller therefore now has one that is strictly larger, and equal values stay equal. The centre calculation still uses the outward normal with minus depth, so I keep normal as it is and pass a separate inward vector to the search.

Ties matter more than they seem to. A rectangle that is not turned has two corners equally far along a normal that is parallel to its sides, and the corner chosen decides where the second rectangle lands. Both present loops use a strict comparison, so the first of the equal corners wins. The shared search also keeps the first, because it replaces its candidate only when the new value is strictly greater. It does compare corner 0 with itself, which is harmless for the same reason.

As a rectangle example, take the normal (0, 1) and corner offsets (-10, -7), (10, -7), (10, 7) and (-10, 7). The present loop starts at index 0 with -7, ignores index 1 as equal, moves to index 2 with 7 and ignores index 3 as equal, so corner becomes (10, 7). The shared search visits the same values in the same order and also returns (10, 7).

For a box, take the outward normal (1, 0, 0), with x equal to 0.5 at corner 0 and -0.5 at corner 1, and every later x equal to one of those two. Today the dot products are 0.5 and then -0.5, so the loop settles on corner 1 and no later corner is strictly smaller. With the inward vector (-1, 0, 0) they become -0.5 and then 0.5, so the search again settles on corner 1 and no later corner is strictly larger. The returned vector is the stored corner itself, so the centre is computed from the same floats as before.

The last duplicate is the order of the finished pair. Both functions test n % 2 and push either first then second or second then first. A helper can read the parity from the size of the list instead of taking n, since each pass of these loops adds one pair. At n = 0 the list is empty and first leads; at n = 1 it holds one pair and second leads. The parity therefore matches n all the way through. The comments about why the order alternates stay at the calls, because the reason is phrased differently for edges and for faces.

I stop short of sharing the calculation of the centre. The rectangle version works from a point along an edge and hands doubles to Vec2Make, while the box version starts from a point array and casts each component itself. Forcing both through one function risks an extra rounding to float, and a gap of a fraction of NearBand is small enough for such a rounding to matter. The order of random draws is equally sensitive, so t is still drawn before depth in NearTiltRects, and the search itself draws nothing.

Nothing changes for callers. PairBench passes the results of SceneSpheres, NearTiltRects and NearCrates to its benchmarks, and ExplanationTest checks explanations over the same functions, all with fixed seeds. Their signatures stay the same and the lists should be identical element by element. The new helpers belong in the unnamed namespace, so no header has to declare them.

What a test should pin down is that identity: for a fixed seed, every float of every pair from the scene and near functions equals what the present code gives. The cases most worth checking are a second ball scene, which shows that the generator carries on, an unturned rectangle, which exercises the tie, and two neighbouring near pairs, which show the alternation. The existing explanation tests compare answers rather than positions, so they would probably not notice a list that had merely shifted.

@@ -32,20 +32,28 @@
 // Near-touching pairs lie within this distance of contact, either side.
 constexpr double NearBand = 0.0005;
 
-// Shape appears only in the result, so callers must name it; Draw is deduced. One generator runs
-// through all the scenes, so each scene continues the sequence rather than repeating the one
-// before. Shapes are paired only within their own scene.
+// The shapes of one scene, in the order drawn. Shape appears only in the result, so callers must
+// name it; Draw is deduced. The generator is the caller's own, taken by reference, so the next
+// scene continues the sequence rather than repeating this one.
+template <typename Shape, typename Draw>
+std::vector<Shape> DrawScene(Random& random, int32_t count, Draw draw) {
+    std::vector<Shape> shapes;
+    shapes.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        shapes.push_back(draw(random));
+    }
+    return shapes;
+}
+
+// Every ordered pair of each scene, with one generator running through all the scenes. Shapes are
+// paired only within their own scene. As in DrawScene, callers must name Shape.
 template <typename Shape, typename Draw>
 std::vector<Pair<Shape>> OrderedPairs(uint64_t seed, int scenes, int32_t count, Draw draw) {
     Random random(seed);
     std::vector<Pair<Shape>> pairs;
     pairs.reserve(static_cast<size_t>(scenes) * count * (count - 1));
     for (int scene = 0; scene < scenes; ++scene) {
-        std::vector<Shape> shapes;
-        shapes.reserve(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i) {
-            shapes.push_back(draw(random));
-        }
+        const std::vector<Shape> shapes = DrawScene<Shape>(random, count, draw);
         for (int32_t i = 0; i < count; ++i) {
             for (int32_t j = 0; j < count; ++j) {
                 if (i != j) {
@@ -162,6 +170,32 @@
            static_cast<double>(a.z) * b.z;
 }
 
+// The corner that reaches furthest along inward, a direction pointing into the other shape; a
+// caller that holds an outward normal passes its negative. The corners are those of a shape built
+// around the origin, so the result is an offset from the centre. Of equally deep corners the first
+// is kept, which fixes the choice for a shape whose side lies square to inward.
+template <typename Vec, size_t Count>
+Vec DeepestCorner(Vec inward, const Vec (&corners)[Count]) {
+    Vec deepest = corners[0];
+    for (const Vec& corner : corners) {
+        if (Dot(inward, corner) > Dot(inward, deepest)) {
+            deepest = corner;
+        }
+    }
+    return deepest;
+}
+
+// Adds one pair, its order alternating with the length of the list: first leads when the list
+// holds an even number of pairs, second when it holds an odd number.
+template <typename Shape>
+void AddInTurn(std::vector<Pair<Shape>>& pairs, const Shape& first, const Shape& second) {
+    if (pairs.size() % 2 == 0) {
+        pairs.push_back({first, second});
+    } else {
+        pairs.push_back({second, first});
+    }
+}
+
 // A random depth of overlap, negative for a gap.
 double NearDepth(Random& random) {
     return random.Between(-NearBand, NearBand);
@@ -205,11 +239,8 @@
     SpherePairs pairs;
     pairs.reserve(static_cast<size_t>(BallScenes) * BallCount * (BallCount - 1) / 2);
     for (int scene = 0; scene < BallScenes; ++scene) {
-        std::vector<Col3D::Sphere> balls;
-        balls.reserve(BallCount);
-        for (int32_t i = 0; i < BallCount; ++i) {
-            balls.push_back(DrawSphere(random));
-        }
+        const std::vector<Col3D::Sphere> balls =
+            DrawScene<Col3D::Sphere>(random, BallCount, DrawSphere);
         for (int32_t i = 0; i < BallCount; ++i) {
             for (int32_t j = i + 1; j < BallCount; ++j) {
                 pairs.push_back({balls[i], balls[j]});
@@ -308,20 +339,12 @@
         // Built around the origin, the corners are offsets from the centre. The final rectangle
         // has the same angle and size, so the offsets carry over apart from rounding.
         const TiltRect atOrigin = MakeTiltRect({0, 0}, drawn.Angle, drawn.Width, drawn.Height);
-        int deepest = 0;
-        // The normal points into first, so the corner with the largest dot product reaches
-        // furthest inwards.
-        for (int k = 1; k < 4; ++k) {
-            if (Dot(normal, atOrigin.Shape.Corners[k]) >
-                Dot(normal, atOrigin.Shape.Corners[deepest])) {
-                deepest = k;
-            }
-        }
+        // The normal points into first, so it serves as the inward direction unchanged.
+        const Vec2 corner = DeepestCorner(normal, atOrigin.Shape.Corners);
         // Staying between a tenth and nine tenths of the edge keeps the contact away from the
         // corners of first.
         const double t = random.Between(0.1, 0.9);
         const double depth = NearDepth(random);
-        const Vec2 corner = atOrigin.Shape.Corners[deepest];
         // The centre is the target point less the corner's offset. For A = (0, 0), B = (20, 0),
         // normal (0, 1), t = 0.5, depth 0.0002 and corner (3, 7), it is (7, -6.9998), which puts
         // the corner at (10, 0.0002), just inside the edge.
@@ -329,11 +352,7 @@
                                             A.y + t * (B.y - A.y) + depth * ny - corner.y);
         const TiltRect second = MakeTiltRect(centre, drawn.Angle, drawn.Width, drawn.Height);
         // Either order, so that the edges of both rectangles decide.
-        if (n % 2 == 0) {
-            pairs.push_back({first, second});
-        } else {
-            pairs.push_back({second, first});
-        }
+        AddInTurn(pairs, first, second);
     }
     return pairs;
 }
@@ -387,17 +406,11 @@
             point[2] += reach * first.Axes[k].z;
         }
         const Crate atOrigin = MakeCrate({0, 0, 0}, drawn.Axis1, drawn.Size);
-        int deepest = 0;
         // Face normals point outwards, unlike the edge normals in NearTiltRects, so here the
-        // deepest corner has the smallest dot product.
-        for (int k = 1; k < 8; ++k) {
-            if (Dot(normal, atOrigin.Shape.Corners[k]) <
-                Dot(normal, atOrigin.Shape.Corners[deepest])) {
-                deepest = k;
-            }
-        }
+        // inward direction is the negated normal.
+        const Vec3 inward{-normal.x, -normal.y, -normal.z};
+        const Vec3 corner = DeepestCorner(inward, atOrigin.Shape.Corners);
         const double depth = NearDepth(random);
-        const Vec3 corner = atOrigin.Shape.Corners[deepest];
         // Subtracting depth along the outward normal moves the corner into first when depth is
         // positive.
         const Vec3 centre{static_cast<float>(point[0] - depth * normal.x - corner.x),
@@ -405,11 +418,7 @@
                           static_cast<float>(point[2] - depth * normal.z - corner.z)};
         const Crate second = MakeCrate(centre, drawn.Axis1, drawn.Size);
         // Alternating the order lets the touched face belong to either argument.
-        if (n % 2 == 0) {
-            pairs.push_back({first, second});
-        } else {
-            pairs.push_back({second, first});
-        }
+        AddInTurn(pairs, first, second);
     }
     return pairs;
 }
